The AL receive benchmarks print how fast frames go in, but not what the AL does with them. The duplicate and malformed cases would show a perfectly good rate even if their frames were delivered, or dropped for another reason. Each benchmark should also report, as an average per iteration, how many CMDUs were delivered, how many were dropped as duplicates or as malformed, and how many the AL sent. A frame received during setup must not count. The reassembly benchmark should report a frame rate as the others do. Existing figures keep their names and meaning.

Each of the three single-frame benchmarks ends by publishing one counter, `frames/s`, computed from `state.iterations()` alone. That number says how often the loop body ran. It says nothing about which path through the AL the frame took, although each benchmark is named after one particular path. If a frame meant to be dropped as malformed were dropped earlier as a duplicate, or delivered after all, the output would have the same shape with a different speed. Whoever reads it would probably take that for a performance change.

The risk is real because of the message id. The discovery and malformed loops call `set_mid(f, ++mid)` before each frame, and message ids are 16 bits wide. Once 65536 ids have been used, the same ids come round again, and a fast loop can get there well within the AL's default duplicate window of 10000 ms. The AL remembers 1024 entries by default, so old ids have probably been displaced by then, but today nothing in the output confirms it.

The AL already keeps what I need. `MapAlStats` has `rx_cmdus` for delivered CMDUs, `rx_duplicates`, `rx_malformed` and `tx_cmdus`, and `stats()` is public. Reading these after the loop adds no work to the timed part. Counting outcomes by hand inside the loops would disturb the very cost being measured, and the delivery callback can only see deliveries, not the reason for a drop.

I include `tx_cmdus` because the AL may answer or acknowledge a message it receives. The transport discards what is sent, but the AL still has to build and encode it, and that belongs to the cost per frame. A `sent` figure of 1 against 0 tells the reader whether the measured time includes producing a reply, which the rate alone leaves open.

I put the reporting in one member of `Bench`, `report()`, and let it publish `frames/s` too. The same two-line `frames/s` expression stands in three benchmarks now, and adding four more counters to each copy would multiply that. The outcome counters use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Since one iteration offers one message, the expected value for the path being tested is 1, which is easier to check at a glance than a raw total that changes with every run.

The reassembly benchmark differs, because one iteration feeds every fragment of a message. It publishes `fragments` and `cmdus/s` but no frame rate. `report()` therefore takes the number of frames per message, which defaults to 1, and this benchmark passes `frames.size()`. If the response splits into 5 fragments and the loop runs 1000 times, `frames/s` is based on 5000 frames, while `delivered` is 1 when each message is completed. The drop counters remain averages per iteration, so if the AL dropped all fragments of every message as duplicates, `duplicates` would read 5. The `cmdus/s` counter keeps its own calculation.

The duplicate benchmark needs a baseline. It receives the first copy before timing so that the later ones are repeats, and that copy is presumably delivered. Without a baseline, a run of 1000 iterations would report `delivered` as 0.001, a confusing trace of the setup. Calling `mark()` just before the loop copies the stats into `base`, and `report()` subtracts it. For the same 1000 iterations, `delivered` is then 0 and `duplicates` is 1 if each repeat is dropped as the name promises. Today that run yields only `frames/s`.

The other benchmarks can leave `base` at its default zeros, because they feed the AL no frame before their loops. Starting the AL could in principle add to `tx_cmdus`, but the first discoveries leave on the loop's first run, and the benchmarks probably do not run the loop while timing. Even if a start-up message were counted, it would be one or two spread over a very large number of iterations.

I considered calling `SkipWithError` when the expected outcome is missing. That would turn a benchmark into a test and force me to fix exact expectations, including how the AL treats ids that have wrapped around. A fraction such as 0.98 in `malformed` with 0.02 in `duplicates` is more useful to a reader than an aborted run, and the figures are still there for a script that wants to be strict.

No separate test is needed for a benchmark program, but a short run should be checked by eye. I expect `malformed` to be 1 and `delivered` 0 in the malformed case, `duplicates` 1 and `delivered` 0 in the duplicate case, and `delivered` 1 in the reassembly case. Existing comparisons keep working, since the benchmark names and the present counters stay as they are and new columns simply appear beside them. The comment at the top of the file should explain those columns.

@@ -2,7 +2,11 @@
 // Response (3 radios x 4 BSSs x 20 clients) reassembled and delivered, a
 // neighbour's Topology Discovery refreshing its entry, a duplicate dropped,
 // and a malformed CMDU dropped. The transport is in memory (sends nothing),
-// so the figures are the AL's own cost per frame.
+// so the figures are the AL's own cost per frame. Beside the rates, every
+// benchmark reports what the AL did with the messages offered, averaged per
+// iteration (one message each): "delivered" CMDUs, frames dropped as
+// "duplicates", frames or CMDUs dropped as "malformed", and CMDUs "sent".
+// They show whether the path a benchmark is named after is the one it timed.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -76,7 +80,29 @@
         }
         return frames;
     }
+    // Leaves everything the AL has counted so far out of report(); for a benchmark that feeds it
+    // frames before its timed loop.
+    void mark() { base = al->stats(); }
+    // Publishes the frame rate and the outcomes since mark() (or since the start). Call it after
+    // the timed loop, each iteration of which offered one message of FRAMES_PER_MESSAGE frames.
+    void report(benchmark::State& state, size_t frames_per_message = 1) const {
+        const MapAlStats& now = al->stats();
+        // kAvgIterations divides the count by the number of iterations.
+        auto per_message = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["delivered"] = per_message(now.rx_cmdus - base.rx_cmdus);
+        state.counters["duplicates"] = per_message(now.rx_duplicates - base.rx_duplicates);
+        state.counters["malformed"] = per_message(now.rx_malformed - base.rx_malformed);
+        state.counters["sent"] = per_message(now.tx_cmdus - base.tx_cmdus);
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) *
+                                   static_cast<double>(frames_per_message),
+                               benchmark::Counter::kIsRate);
+    }
     uv_loop_t loop;
+    MapAlStats base;  // the AL's counts at the last mark()
     std::unique_ptr<MapAl> al;
     size_t delivered = 0;
 };
@@ -105,6 +131,8 @@
             bytes += f.size();
         }
     }
+    // One message per pass, but several frames: the frame rate counts every fragment.
+    b.report(state, frames.size());
     state.counters["fragments"] = static_cast<double>(frames.size());
     // kIsRate divides the delivered count by the measured time.
     state.counters["cmdus/s"] =
@@ -128,8 +156,7 @@
         set_mid(f, ++mid);
         b.al->receive_frame(0, f.data(), f.size());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    b.report(state);
 }
 BENCHMARK(BM_DiscoveryRefresh);
 
@@ -140,10 +167,11 @@
     // The first copy is received before timing starts; each timed frame then repeats the same
     // bytes and message id.
     b.al->receive_frame(0, f.data(), f.size());
+    // That first copy is no duplicate, so it stays out of the reported outcomes.
+    b.mark();
     for (auto _ : state)
         b.al->receive_frame(0, f.data(), f.size());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    b.report(state);
 }
 BENCHMARK(BM_DuplicateDropped);
 
@@ -160,8 +188,7 @@
         set_mid(f, ++mid);
         b.al->receive_frame(0, f.data(), f.size());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    b.report(state);
 }
 BENCHMARK(BM_MalformedDropped);
 
